The tests of the cell colours below 16 pixels a cell draw the whole picture again for each cell they compare, so checking a full map is wasteful and the coverage stays thin. Collision words and appearance layers are compared on one-cell maps, and only for a few chosen values. Please let these tests compare whole maps cheaply, keeping the existing checks. Also cover a broad range of shapes under the terrain kinds, both views with and without boxes while moving terrain is hidden, and the moving terrain test's chosen cells at 1 and 2 pixels as well as 4.

The rule under test is simple to state. Below 16 pixels a cell, each cell is one flat colour, and that colour is the mean of the 15 x 15 pixels inside the grid lines of the same cell in the 16-pixel picture. `MeanInsideGrid` computes the expected side from a picture it is given. The actual side comes from `SmallCellColour`, which takes a stage, draws the stage's entire picture, and then reads a single cell from it.

That shape is fine for one cell and poor for a map. The box sprite test loops over 6 screen rows and 8 columns at four steps, so it draws the picture 192 times to look at four different pictures. The overlapping boxes test covers 8 rows and 9 columns at the same four steps, which makes 288 draws. Nothing changes between those draws except which square is read.

The cost also shows in how the other tests are written. The collision test and the appearance test each build a 1 x 1 stage per value and compare cell (0, 0). On such a stage a cell colour placed in the wrong column or row cannot show up, because there is only one place for it to go. A map with distinct neighbours checks the colour and its position together.

So I separate reading a cell from drawing the picture. `CellColourIn` takes a finished `Surface` and does exactly what the present body does: it takes the first pixel past the grid line, expects the rest of the square to match it, expects black on the grid row and column at 8 pixels, and returns the colour. `SmallCellColour` remains as a thin wrapper that draws and reads, because tests that look at one or two cells still read well with it.

On top of that, `ExpectCellsAreTheMeansOf` draws one picture per step and walks every cell of the map. It takes the 16-pixel picture as an argument instead of drawing it itself. The collision test needs this: it takes the expected colours from words without flag bits and then draws the small steps with the low 16 bits all set, to show that the flags take no part. A helper that drew its own reference from the same stage would pick up the flag dots at 16 pixels and break that comparison.

A box without a sprite is the one exception to the mean. At 16 pixels its number is text over white, while the small steps make the cell black. The helper therefore accepts a list of such cells and expects `kBlack` for them. In the box sprite test that is column 7, screen row 5, where kind 7 stands in row 0 of a 6-row map. In the overlapping test it is column 3, screen row 5. Both expectations are the ones the loops state today.

The helper has one limit that its comment must state. `WindowPicture` with default options also draws markers, and below 16 pixels markers become dots of a fixed size, so a stage with objects would not satisfy the mean rule under them. The stages passed to it start from `MakeBlankStage`, which has no records, and none of these tests adds any. The block outline of moving terrain is a similar case, which is why the moving terrain test keeps its own short list of cells.

Take an empty white cell as an example of the arithmetic. Each channel sums to 225 x 255 = 57375, and (2 x 57375 + 225) / 450 gives 255 in integer division, so the expected colour is `kWhite`. Under the present lines the word for shape 60 with terrain 0x00 is drawn alone and read at (0, 0) once per step. Under the new lines it lies in a row with the other words, its mean is taken at its own column of the 16-pixel picture, and the small pictures must show that mean in the same column. A swap of two neighbours fails now where it could not have been seen before.

With whole maps cheap, the collision view deserves a broader table. I lay shapes 0 to 63 across and eleven terrain kinds up the rows, 704 cells in all, with the flag bytes at zero. Shapes from 52 on are expected to use the "?" tile, as the comments on `TileMeans` say, so the map crosses that boundary in every row. The last kind, 0x06, is one the program treats as unknown. I do not write any tile colour into the test, since the 16-pixel picture already supplies it.

The views and the box option also need checking on a map where they have something to hide. The new stage is 9 x 7, with collision shapes in every cell, random appearance layers of which about a third of the cells are empty, and three sprites. Kind 5 overlaps kind 22, and kind 25 stands in the bottom row, where it reaches below the map and is cut off. I run the collision and appearance views with and without boxes and compare each with its own 16-pixel picture. If a small step ignored the option, or let the layers beneath a sprite leak into its colour, cells would differ.

That stage holds a bank as well, with `moving_terrain` switched off throughout. Hidden moving terrain must leave no trace in any cell, and with the option off there is no block outline to excuse. I leave a box without a sprite out of this stage, because its black cell is already pinned elsewhere and the exception would only blur the comparison. The random generator has a fixed seed, so the layers are the same in every run.

The moving terrain test compares three cells at 4 pixels only. Two of them, (2, 2) and (3, 2), lie inside the block and away from its outline, and (5, 0) lies beyond the block. None of them should carry the outline at 1 or 2 pixels either, so I run the same comparison at 1, 2 and 4 pixels, the steps that have no grid lines. The exact outline check that follows at 4 pixels stays as it is.

An alternative would be to keep `SmallCellColour` as it is and remember the last picture inside it. That would hide state in a helper and need a key made of the stage, step and options. Passing the picture explicitly is shorter, and it lets the loop over cells sit in one place instead of being written out in each test.

Failures have to stay readable. The helper reports the step and the cell, and `CellColourIn` still reports the pixel that breaks the flat colour or the grid. The test of the views adds a trace naming the view and whether boxes are shown, since the same cell is compared four times there. The helper also asserts the picture's width and height first, so that a picture of the wrong size stops the comparison at once. Only `<algorithm>` is needed in addition, for `std::any_of` and `std::copy`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -218,11 +219,10 @@
   return MakeRgb(mean(r), mean(g), mean(b));
 }
 
-// The colour a small step gives cell (column, screen row): at 1 pixel its one pixel; at 2 and 4
-// every pixel of its square alike; at 8 every pixel inside its grid lines alike, which are black.
-Rgb SmallCellColour(const Stage& stage, ZoomStep zoom, int column, int screen_row,
-                    DisplayOptions options = {}) {
-  const Surface picture = Draw(stage, zoom, options);
+// The colour cell (column, screen row) has in a small step's picture: at 1 pixel its one pixel; at
+// 2 and 4 every pixel of its square alike; at 8 every pixel inside its grid lines alike, which are
+// black.
+Rgb CellColourIn(const Surface& picture, ZoomStep zoom, int column, int screen_row) {
   const int z = zoom.cell_pixels();
   const int grid = z >= 8 ? 1 : 0;
   const Rgb colour = picture.pixel(z * column + grid, z * screen_row + grid);
@@ -234,6 +234,44 @@
     }
   }
   return colour;
+}
+
+// The same for a single cell of a stage, whose picture is drawn for it.
+Rgb SmallCellColour(const Stage& stage, ZoomStep zoom, int column, int screen_row,
+                    DisplayOptions options = {}) {
+  return CellColourIn(Draw(stage, zoom, options), zoom, column, screen_row);
+}
+
+// A cell by its column and its row counted from the top.
+struct ScreenCell {
+  int column = 0;
+  int screen_row = 0;
+};
+
+// Checks at each step below 16 pixels that every cell of the map has the mean colour of its square
+// in window, a 16-pixel picture; the cells in numbered, which show a box's number there, are black
+// instead. For stages without objects: their dots are no part of a cell's colour.
+void ExpectCellsAreTheMeansOf(const Surface& window, const Stage& stage,
+                              const DisplayOptions& options = {},
+                              const std::vector<ScreenCell>& numbered = {}) {
+  const int columns = static_cast<int>(stage.map_width);
+  const int rows = static_cast<int>(stage.map_height);
+  for (const int z : {1, 2, 4, 8}) {
+    const Surface picture = Draw(stage, Step(z), options);
+    ASSERT_EQ(picture.width(), z * columns);
+    ASSERT_EQ(picture.height(), z * rows);
+    for (int screen_row = 0; screen_row < rows; ++screen_row) {
+      for (int column = 0; column < columns; ++column) {
+        const bool black =
+            std::any_of(numbered.begin(), numbered.end(), [&](const ScreenCell& cell) {
+              return cell.column == column && cell.screen_row == screen_row;
+            });
+        const Rgb expected = black ? kBlack : MeanInsideGrid(window, column, screen_row);
+        EXPECT_EQ(CellColourIn(picture, Step(z), column, screen_row), expected)
+            << z << " pixels, cell " << column << "," << screen_row;
+      }
+    }
+  }
 }
 
 TEST(SmallSteps, ACellIsTheMeanOfItsSixteenPixelPictureInsideTheGrid) {
@@ -247,16 +285,12 @@
       MapCell::Of(9, 0x40, 0, 0).word,  MapCell::Of(5, 0x06, 0, 0).word,
       MapCell::Of(60, 0x00, 0, 0).word, MapCell::Of(51, 0x18, 0, 0).word,
   };
-  for (const uint32_t word : words) {
-    Stage stage = fixture::MakeBlankStage(1, 1);
-    (*stage.map_cells)[0] = word;
-    const Rgb expected = MeanInsideGrid(WindowPicture(stage, {}, {}), 0, 0);
-    (*stage.map_cells)[0] = word | 0xFFFFu;
-    for (const int z : {1, 2, 4, 8}) {
-      EXPECT_EQ(SmallCellColour(stage, Step(z), 0, 0), expected)
-          << std::hex << word << std::dec << " at " << z << " pixels";
-    }
-  }
+  // All in one row, each word in the column of its index.
+  Stage row = fixture::MakeBlankStage(static_cast<uint32_t>(std::size(words)), 1);
+  std::copy(std::begin(words), std::end(words), row.map_cells->begin());
+  const Surface window = WindowPicture(row, {}, {});
+  for (uint32_t& word : *row.map_cells) word |= 0xFFFFu;
+  ExpectCellsAreTheMeansOf(window, row);
   // Two of them written out: the empty cell is white, and the grey wall of the ground row is the
   // atlas's grey.
   Stage stage = fixture::MakeBlankStage(2, 1);
@@ -264,6 +298,22 @@
   EXPECT_EQ(SmallCellColour(stage, Step(1), 0, 0), kWhite);
   EXPECT_EQ(SmallCellColour(stage, Step(1), 1, 0),
             MeanInsideGrid(WindowPicture(stage, {}, {}), 1, 0));
+}
+
+TEST(SmallSteps, EachShapeUnderEachTerrainIsTheMeanOfItsTile) {
+  // Shapes 0 to 63 across, so some beyond the last known one, and a terrain kind a row, the last
+  // of them unknown.
+  constexpr uint8_t kTerrains[] = {0x00, 0x02, 0x04, 0x08, 0x0C, 0x10,
+                                   0x18, 0x20, 0x22, 0x40, 0x06};
+  constexpr uint32_t kShapes = 64;
+  Stage stage = fixture::MakeBlankStage(kShapes, static_cast<uint32_t>(std::size(kTerrains)));
+  for (uint32_t row = 0; row < stage.map_height; ++row) {
+    for (uint32_t shape = 0; shape < kShapes; ++shape) {
+      ASSERT_TRUE(WriteCell(stage, Grid::kMap, shape, row,
+                            MapCell::Of(static_cast<uint8_t>(shape), kTerrains[row], 0, 0).word));
+    }
+  }
+  ExpectCellsAreTheMeansOf(WindowPicture(stage, {}, {}), stage);
 }
 
 TEST(SmallSteps, AnAppearanceCellIsTheMeanOfItsThreeLayers) {
@@ -278,16 +328,13 @@
   };
   DisplayOptions appearance;
   appearance.appearance = true;
-  for (const auto& c : cells) {
-    Stage stage = fixture::MakeBlankStage(1, 1);
-    (*stage.submaps[0].cells)[0] = c.submap0;
-    (*stage.submaps[1].cells)[0] = c.submap1;
-    (*stage.submaps[2].cells)[0] = c.submap2;
-    const Rgb expected = MeanInsideGrid(WindowPicture(stage, appearance, {}), 0, 0);
-    for (const int z : {1, 2, 4, 8}) {
-      EXPECT_EQ(SmallCellColour(stage, Step(z), 0, 0, appearance), expected) << z;
-    }
-  }
+  Stage row = fixture::MakeBlankStage(static_cast<uint32_t>(std::size(cells)), 1);
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    (*row.submaps[0].cells)[i] = cells[i].submap0;
+    (*row.submaps[1].cells)[i] = cells[i].submap1;
+    (*row.submaps[2].cells)[i] = cells[i].submap2;
+  }
+  ExpectCellsAreTheMeansOf(WindowPicture(row, appearance, {}), row, appearance);
   Stage stage = fixture::MakeBlankStage(1, 1);
   (*stage.submaps[2].cells)[0] = 0;
   EXPECT_EQ(SmallCellColour(stage, Step(1), 0, 0, appearance), MakeRgb(0x78, 0x56, 0x34));
@@ -300,18 +347,8 @@
   ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 4, 1, 25));
   ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 4, 5, 27));
   ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 7, 0, 7));
-  const Surface window = WindowPicture(stage, {}, {});
-  for (const int z : {1, 2, 4, 8}) {
-    for (int screen_row = 0; screen_row < 6; ++screen_row) {
-      for (int column = 0; column < 8; ++column) {
-        const Rgb got = SmallCellColour(stage, Step(z), column, screen_row);
-        // The numbered box's cell (its number a text over white at 16 pixels) is black.
-        const Rgb expected =
-            column == 7 && screen_row == 5 ? kBlack : MeanInsideGrid(window, column, screen_row);
-        EXPECT_EQ(got, expected) << z << " pixels, cell " << column << "," << screen_row;
-      }
-    }
-  }
+  // The numbered box's cell (its number a text over white at 16 pixels) is black.
+  ExpectCellsAreTheMeansOf(WindowPicture(stage, {}, {}), stage, {}, {ScreenCell{7, 5}});
 }
 
 TEST(SmallSteps, OverlappingBoxesEndAsAtSixteenPixels) {
@@ -325,17 +362,7 @@
   ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 3, 2, 7));   // no sprite, over the 3 x 3
   ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 4, 6, 25));  // a T reaching below its cell
   ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 5, 5, 28));  // 1 x 3 over the T
-  const Surface window = WindowPicture(stage, {}, {});
-  for (const int z : {1, 2, 4, 8}) {
-    for (int screen_row = 0; screen_row < 8; ++screen_row) {
-      for (int column = 0; column < 9; ++column) {
-        const bool numbered = column == 3 && screen_row == 5;
-        const Rgb expected = numbered ? kBlack : MeanInsideGrid(window, column, screen_row);
-        EXPECT_EQ(SmallCellColour(stage, Step(z), column, screen_row), expected)
-            << z << " pixels, cell " << column << "," << screen_row;
-      }
-    }
-  }
+  ExpectCellsAreTheMeansOf(WindowPicture(stage, {}, {}), stage, {}, {ScreenCell{3, 5}});
 }
 
 TEST(SmallSteps, MovingTerrainIsTheMeanOfItsOutlinedCellWithTheBlocksOutlined) {
@@ -345,10 +372,13 @@
   fixture::SetBank(stage, 3, BankHeader{1, 1, 4, 3, 0, 0, 0, 0},
                    {{1, 1, 1, 0}, {2, 1, 60, 0}, {4, 3, 27, 0}});
   const Surface window = WindowPicture(stage, {}, {});
-  for (const auto& [column, screen_row] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{5, 0}}) {
-    EXPECT_EQ(SmallCellColour(stage, Step(4), column, screen_row),
-              MeanInsideGrid(window, column, screen_row))
-        << column << "," << screen_row;
+  for (const int z : {1, 2, 4}) {
+    const Surface drawn = Draw(stage, Step(z));
+    for (const ScreenCell& cell : {ScreenCell{2, 2}, ScreenCell{3, 2}, ScreenCell{5, 0}}) {
+      EXPECT_EQ(CellColourIn(drawn, Step(z), cell.column, cell.screen_row),
+                MeanInsideGrid(window, cell.column, cell.screen_row))
+          << z << " pixels, cell " << cell.column << "," << cell.screen_row;
+    }
   }
   // The block at 4 pixels a cell is the picture's rows 4 to 16 and columns 4 to 20, its 1-pixel
   // outline magenta.
@@ -526,6 +556,37 @@
   }
 }
 
+TEST(SmallSteps, BothViewsWithAndWithoutBoxesEndAsAtSixteenPixels) {
+  // A shape in every cell, random appearance layers with about a third of their cells empty,
+  // sprites over each other and below the map's bottom edge, and a bank that is not shown.
+  Stage stage = fixture::MakeBlankStage(9, 7);
+  for (std::size_t i = 0; i < stage.map_cells->size(); ++i) {
+    (*stage.map_cells)[i] = MapCell::Of(static_cast<uint8_t>(i % 52), 0x20, 0, 0).word;
+  }
+  std::mt19937 random(1616);
+  for (SubMap& submap : stage.submaps) {
+    for (uint32_t& value : *submap.cells) {
+      value = random() % 3 == 0 ? kEmptyAppearance : static_cast<uint32_t>(random());
+    }
+  }
+  ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 0, 1, 22));  // 4 x 4
+  ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 2, 2, 5));   // 3 x 3 over its right half
+  ASSERT_TRUE(WriteCell(stage, Grid::kEpMap, 6, 0, 25));  // a T reaching below the map
+  fixture::SetBank(stage, 3, BankHeader{1, 1, 4, 3, 0, 0, 0, 0},
+                   {{1, 1, 1, 0}, {2, 1, 60, 0}, {4, 3, 27, 0}});
+  for (const bool appearance : {false, true}) {
+    for (const bool boxes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (appearance ? "appearance" : "collision")
+                                        << " view, boxes " << (boxes ? "shown" : "hidden"));
+      DisplayOptions options;
+      options.appearance = appearance;
+      options.boxes = boxes;
+      options.moving_terrain = false;
+      ExpectCellsAreTheMeansOf(WindowPicture(stage, options, {}), stage, options);
+    }
+  }
+}
+
 TEST(TileMeans, AreThoseOfTheAtlasesTiles) {
   const TileMeans& means = SharedResources().tile_means;
   // The "?" tile for any unknown terrain, and for shapes from 52 on.
